When a settings file is a symbolic link to a file in the same folder that has not been created yet, the program reads the store as missing but finds no place to save it. An administrator who sets up such a link before the first run therefore cannot get the file created through it, although `SettingsSaveTarget` is documented to accept a link to what will be a regular file. A save should go to the file that the link names, directly or through further links. Links that end outside the folder, form a loop or lead to something other than a regular file must still be refused.

The header describes `SettingsSaveTarget` as returning the file a link leads to when that is, or will be, a regular file in the same folder. The code covers only the first half. For a link it calls `std::filesystem::canonical(path, error)`, which requires every component of the path to exist, the final one included. If the linked file is absent, `error` is set and the function returns an empty string.

The read side sees the same link differently. `ReadSettingsFile` uses `stat`, which follows links, so a link to an absent file fails with `ENOENT` and is reported as `SettingsFileState::Missing`. That is the ordinary state before a first save. The two functions therefore disagree: one says there is nothing here yet, the other says nothing may be written here.

Take `/etc/app/settings.ini` as a link to `settings.site.ini`, with `/etc/app` a real folder and the second file absent. Today `canonical` fails and the result is empty. It should be `/etc/app/settings.site.ini`. If the link names `/srv/other.ini` instead, also absent, the result is empty today and must stay empty, because that file is outside the folder.

`std::filesystem::weakly_canonical` looks like the short way, but it does not fit. It resolves the leading part of a path that exists and appends the remainder as written. A link whose target is absent may count as not existing, so the link's own name could come back unresolved. Returning the link's own path is not right either, because the settings store then checks the target with `IsRegularOrMissing`, which uses `lstat` and refuses a link. I need the name at the end of the chain, so I will follow the links one at a time.

Each step resolves the folder of the current path with `CanonicalFolderOf` and keeps the last name as it is, then calls `lstat` on the result. If nothing is there, or something that is not a link, the walk ends at that path. If it is a link, `read_symlink` gives its text, which is joined to the folder the link really lies in. Joining with `/` also handles an absolute link, since an absolute right-hand side replaces the left. Resolving the folder each time means that `sub/../settings.site.ini` is interpreted through the real directories and not by editing the text, and that a missing folder still gives an empty result.

A hand-written walk needs its own protection against loops. With `a` linking to `b` and `b` back to `a`, `lstat` succeeds at every step, so the walk would never end. I will allow 40 links, which is the limit Linux uses: a chain of 40 ends at its file, and one that needs a 41st gives an empty path. A link text without a final file name, such as one ending in a slash, or one ending in `.` or `..`, is also refused, because it cannot name a settings file.

The folder rule stays in `SettingsSaveTarget`: the end of the chain must have the same canonical folder as the original path. The final type check now has to accept an absent file as well as a regular one, and `IsRegularOrMissing` already tests exactly that, so a link to a FIFO or a directory still gives an empty string. A link to an existing regular file beside it still resolves to that file's canonical path. `CanonicalFolderOf` can take a `std::filesystem::path`, so that the walk and the folder rule share it; a `std::string` argument still converts.

The settings store and the clear-record code both obtain their targets from this function, so both will now receive a path for such a link where they received an empty string. That is the intended difference. Creating the file remains their work, since this function only names it. The comment that speaks of an existing regular file becomes false and has to be reworded, and a short remark at the `stat` call should explain why such a link reads as `Missing`.

Tests should use a temporary folder and pin down a link to an absent neighbour, the same through a second link, and a link to an existing neighbour. The refusals deserve equal care: an absent file in another folder, a missing subfolder, a two-link loop and a link to a directory should all give an empty string. One more check should confirm that `ReadSettingsFile` returns `Missing` for the link to an absent neighbour, so that reading and saving stay in agreement.

@@ -1,5 +1,6 @@
 // Settings files on a POSIX system: only regular files are read or replaced, so a FIFO, a
 // device or a link planted where the store lives can neither block the program nor be written.
+// A link may stand for a file beside it, even for one that the first save has yet to make.
 #include "PosixSettingsFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 namespace razidoziv {
 
 namespace {
+
+// As many links in a row as Linux follows; a longer chain is taken as a loop.
+constexpr int MaxLinksFollowed = 40;
 
 bool SaneRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= MaxSettingsFileBytes;
@@ -31,11 +35,38 @@
     return false;
 }
 
-std::string CanonicalFolderOf(const std::string& path) {
+std::string CanonicalFolderOf(const std::filesystem::path& path) {
     std::error_code error;
-    const auto folder =
-        std::filesystem::canonical(std::filesystem::path(path).parent_path(), error);
+    const auto folder = std::filesystem::canonical(path.parent_path(), error);
     return error ? std::string() : folder.string();
+}
+
+// The path with its folder resolved and its own name left as it is, so a link there stays a
+// link; empty when the folder cannot be resolved or the path does not end in a file name.
+std::filesystem::path InCanonicalFolder(const std::filesystem::path& path) {
+    const auto name = path.filename();
+    const std::string folder = CanonicalFolderOf(path);
+    if (folder.empty() || name.empty() || name == "." || name == "..") return {};
+    return std::filesystem::path(folder) / name;
+}
+
+// Where the links starting at path end, whether or not anything is there yet; empty when a
+// folder on the way is missing, a link cannot be read or the links form a loop.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        at = InCanonicalFolder(at);
+        if (at.empty()) return {};
+        struct stat info {};
+        if (lstat(at.c_str(), &info) != 0) return errno == ENOENT ? at : std::filesystem::path();
+        if (!S_ISLNK(info.st_mode)) return at;
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(at, error);
+        if (error) return {};
+        // An absolute link replaces the folder here, a relative one starts from it.
+        at = at.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 SettingsFileState ReadSettingsFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     struct stat info {};
+    // This follows links, so one whose file has yet to be made reads as Missing.
     if (stat(path.c_str(), &info) != 0) {
         return errno == ENOENT ? SettingsFileState::Missing : SettingsFileState::Unusable;
     }
@@ -62,12 +94,12 @@
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
     if (S_ISREG(info.st_mode)) return path;
     if (!S_ISLNK(info.st_mode)) return {};
-    // A link is followed only to an existing regular file beside it, never out of the folder.
-    std::error_code error;
-    const auto target = std::filesystem::canonical(path, error);
-    if (error || target.parent_path().string() != CanonicalFolderOf(path)) return {};
+    // A link is followed only to a regular file beside it, there already or yet to be made,
+    // never out of the folder.
+    const auto target = EndOfLinks(path);
+    if (target.empty() || target.parent_path().string() != CanonicalFolderOf(path)) return {};
     const std::string resolved = target.string();
-    return lstat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? resolved : std::string();
+    return IsRegularOrMissing(resolved) ? resolved : std::string();
 }
 
 bool IsRegularOrMissing(const std::string& path) {
